The argument checks of the distribution operators in sort RandomControl are hard to read. Each operator spells its name twice, states what is illegal as a chain of negated conditions, wraps even a single number in a list to test that it is finite, and names its own return type to get a zero back. Each operator should instead give its name once and state its legal parameters directly, so that a check can be compared with the documented range at a glance. Accepted arguments, results, trace lines and error texts must stay as they are.

Every operator that draws from a distribution opens with the same two steps. It calls TraceCall with its name, then tests its arguments and, if they are illegal, returns Refuse with the name again and the result type as a template argument. Nothing ties the two strings together, so a new operator copied from an old one could trace one name and report another. Nine operators repeat this opening.

The conditions are also written inside out. HyperExp2 refuses when seed is null, or a, b and p are not all finite, or a <= 0, or b <= 0, or p < 0, or p > 1. The reader has to negate six terms to learn that a and b must be positive and p must be a probability. The finiteness test cannot simply be dropped either, because every ordered comparison with NaN is false and the range terms alone would let NaN through. That dependency is easy to miss when the test is written as a separate call.

AreFinite itself is heavier than its job. It takes an initializer_list and loops over it, yet Erlang, NegExp, Draw, Geometric and Poisson each pass exactly one number in braces. Refuse is a template only so that it can return Result{}, which is 0.0, 0 or false. Each caller already knows which of these it returns, so the explicit template argument only repeats the function's signature.

I want one helper that takes the operator's name and a bool saying whether the parameters are legal. It traces the call, reports "Illegal parameter" when the bool is false, and hands the bool back. Each operator then has a single guard and writes its own zero. I call it AcceptCall. The existing TraceCall and Report stay and do the work inside it, so the trace still comes before the report.

The legal values get two small predicates. IsPositive is std::isfinite(value) && value > 0, which serves Erlang, NegExp and both means of HyperExp2. IsProbability is value >= 0 && value <= 1. It needs no isfinite call, because NaN fails both comparisons and each infinity fails one of them. Uniform and Poisson have conditions that no other operator shares, so they call std::isfinite directly instead of getting predicates used only once. With that, AreFinite and the initializer_list include have no remaining use.

I considered keeping Refuse and only adding the predicates, but that would leave the doubled name and the spelled-out result type in every operator. A macro that takes the name from __func__ would remove the string as well, but it would hide a return inside a macro, which is worse than what is there now. A wrapper that takes the drawing code as a lambda would bury one-line formulas in extra syntax. A plain function returning bool is enough.

One detail of evaluation order changes. The condition is now computed as an argument, before TraceCall runs, whereas today it is computed afterwards. This has no effect, because the condition only compares parameters passed by value and tests the seed pointer against null without reading through it. The && chain never dereferences seed, and each operator returns before drawing when AcceptCall answers false.

Take Geometric with p equal to 1. Today p >= 1 is true, so Refuse<std::int32_t> reports the illegal parameter and returns 0. With the new guard, IsProbability(1) is true but p < 1 is false, so AcceptCall receives false, reports the same message under the same name, and the operator returns 0. With p equal to 0 both forms accept the call and go on to the branch that draws once and returns 0. Draw differs from Geometric at the top of the range: it accepts p equal to 1 today and still does, since IsProbability includes both ends.

Now take HyperExp2(1, 1, NaN, seed). Today the comparisons p < 0 and p > 1 are both false, and only AreFinite causes the refusal. In the new form p >= 0 is false, so IsProbability is false and the call is refused with the result 0.0. For NegExp with an infinite mean, value > 0 holds but std::isfinite does not, so IsPositive must keep the finiteness test. Uniform(3, 3, seed) stays legal because low <= high is the exact opposite of high < low for finite numbers.

The existing tests already pass NaN, infinity and a null seed to several of these operators, and check Uniform with equal bounds and Draw at 0 and 1. Those are the cases where turning a condition round could go wrong, so they should pass untouched. If I wanted to pin down more, I would choose the exact bounds: Geometric at 1 refused, Erlang with k equal to 0 refused and with k equal to 1 accepted, and Poisson at mean 0 accepted. In the refused cases the seed should also keep its value.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "runtime/host/host.h"
 #include "runtime/host/output_sink.h"
@@ -37,20 +36,19 @@
     ReportOperatorError(text, message);
 }
 
-// Also the answer to a missing seed record: the operator cannot draw without one.
-template <typename Result>
-Result Refuse(const char* name)
-{
-    Report(name, "Illegal parameter");
-    return Result{};
-}
-
-bool AreFinite(std::initializer_list<double> values)
-{
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+// Traces the call of an operator and answers whether it may draw; illegal parameters are reported. A missing
+// seed record counts as one: the operator cannot draw without it.
+bool AcceptCall(const char* name, bool legal)
+{
+    TraceCall(name);
+    if (!legal) Report(name, "Illegal parameter");
+    return legal;
+}
+
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// NaN fails both comparisons, so it is no probability either.
+bool IsProbability(double value) { return value >= 0 && value <= 1; }
 
 // Truncation toward zero; values beyond the Integer range (and NaN) have no Integer, so they are clamped.
 std::int32_t ClampToInteger(double value)
@@ -81,15 +79,13 @@
 
 double Random(xRandomControl seed)
 {
-    TraceCall("Random");
-    if (seed == nullptr) return Refuse<double>("Random");
+    if (!AcceptCall("Random", seed != nullptr)) return 0.0;
     return NextValue(*seed);
 }
 
 double Erlang(double mean, std::int32_t k, xRandomControl seed)
 {
-    TraceCall("Erlang");
-    if (seed == nullptr || !AreFinite({mean}) || mean <= 0 || k < 1) return Refuse<double>("Erlang");
+    if (!AcceptCall("Erlang", seed != nullptr && IsPositive(mean) && k >= 1)) return 0.0;
     double product = 1.0;
     for (std::int32_t i = 0; i < k; ++i)
         product *= Random(seed);
@@ -98,9 +94,8 @@
 
 double HyperExp2(double a, double b, double p, xRandomControl seed)
 {
-    TraceCall("HyperExp2");
-    if (seed == nullptr || !AreFinite({a, b, p}) || a <= 0 || b <= 0 || p < 0 || p > 1)
-        return Refuse<double>("HyperExp2");
+    if (!AcceptCall("HyperExp2", seed != nullptr && IsPositive(a) && IsPositive(b) && IsProbability(p)))
+        return 0.0;
     const double e = -std::log(Random(seed));
     const double r = Random(seed);
     return p > r ? a * e : b * e;
@@ -108,29 +103,26 @@
 
 double NegExp(double mean, xRandomControl seed)
 {
-    TraceCall("NegExp");
-    if (seed == nullptr || !AreFinite({mean}) || mean <= 0) return Refuse<double>("NegExp");
+    if (!AcceptCall("NegExp", seed != nullptr && IsPositive(mean))) return 0.0;
     return -mean * std::log(Random(seed));
 }
 
 double Uniform(double low, double high, xRandomControl seed)
 {
-    TraceCall("Uniform");
-    if (seed == nullptr || !AreFinite({low, high}) || high < low) return Refuse<double>("Uniform");
+    if (!AcceptCall("Uniform", seed != nullptr && std::isfinite(low) && std::isfinite(high) && low <= high))
+        return 0.0;
     return low + Random(seed) * (high - low);
 }
 
 bool Draw(double p, xRandomControl seed)
 {
-    TraceCall("Draw");
-    if (seed == nullptr || !AreFinite({p}) || p < 0 || p > 1) return Refuse<bool>("Draw");
+    if (!AcceptCall("Draw", seed != nullptr && IsProbability(p))) return false;
     return Random(seed) < p;
 }
 
 std::int32_t Geometric(double p, xRandomControl seed)
 {
-    TraceCall("Geometric");
-    if (seed == nullptr || !AreFinite({p}) || p < 0 || p >= 1) return Refuse<std::int32_t>("Geometric");
+    if (!AcceptCall("Geometric", seed != nullptr && IsProbability(p) && p < 1)) return 0;
     if (p == 0) {
         Random(seed);
         return 0;
@@ -140,8 +132,7 @@
 
 std::int32_t Poisson(double mean, xRandomControl seed)
 {
-    TraceCall("Poisson");
-    if (seed == nullptr || !AreFinite({mean}) || mean < 0) return Refuse<std::int32_t>("Poisson");
+    if (!AcceptCall("Poisson", seed != nullptr && std::isfinite(mean) && mean >= 0)) return 0;
     double term = std::exp(-mean);
     double sum = term;
     std::int32_t count = 0;
@@ -165,8 +156,7 @@
 
 std::int32_t RandInt(std::int32_t low, std::int32_t high, xRandomControl seed)
 {
-    TraceCall("RandInt");
-    if (seed == nullptr || low > high) return Refuse<std::int32_t>("RandInt");
+    if (!AcceptCall("RandInt", seed != nullptr && low <= high)) return 0;
     const double x = Random(seed);
     return ClampToInteger(low * (1 - x) + high * x + x);
 }
